The connector tests mostly ask a connector for one stream and stop there. Only the TCP connector is asked for two, and nothing checks that the read time-out given to a connector reaches its streams. Since a client keeps one connector and calls it repeatedly, please cover that use over TCP and Unix sockets: streams open side by side that do not mix bytes, a new stream after an earlier one is disconnected, success after a failed call once something listens, repeated refusal of a bad address or overlong path, and reads that end after the configured time-out.

The interface comment on StreamClientConnectorIf says that it opens a new connected stream per call and that connectors are held through shared pointers. A connector is therefore an object that a client keeps and calls again, for instance to reconnect. The tests here say little about that second call, and what they do say covers TCP only.

The present independence test builds a TcpClientConnector, calls EstablishConnection twice, accepts both connections, disconnects the first stream and exchanges bytes over the second. That is a good start, but no byte passes over the first stream, so the test never has traffic on both streams at once. It also never asks for a stream after the disconnect. UnixStreamClientConnector is a separate class with its own stored address and its own EstablishConnection, so a pass over TCP proves nothing about it.

The failure tests have a similar gap. The refused TCP test and the absent Unix path test each make one failing call, look at the error lines and end. A connector that kept some state from the failure and refused every later call would pass both. For a client that starts before its daemon, that would be a serious fault, because the first call fails and a later one has to succeed.

The third gap is the time-out. Both headers say that timeoutMs is each stream's read time-out, and StreamCommunicatorIf says that ReadNBytes returns fewer bytes, possibly none, when a wait for data times out. The connectors here receive 1000 as that argument, but no read waits on a silent peer. A connector that dropped the argument, or swapped it with writeTimeoutMs, whose default is -1, would go unnoticed.

I want the same expectations to hold for both connectors, so I write them once as function templates over the listener type. The connector can be passed as StreamClientConnectorIf&, but TcpListener and UnixListener share no base class; they merely both have Accept. A template fits that without any change to the support header. Copying the body into a second Unix test would also work, but the two copies could then drift apart.

In the shared independence check I accept each connection before making the next one. The present test leaves two connections waiting and relies on their order. That works for TCP, but for the Unix listener it would depend on the length of its queue, which I would have to check. Accepting in step removes that question, and it also makes it certain which accepted socket belongs to which stream.

While both streams are open, the first writes '1' and the second writes '2', and the accepted sockets are read in the opposite order. The peers then answer 'b' to the second stream and 'a' to the first. If the bytes were crossed, the first stream would read 'b' instead of 'a' and the comparison would fail. The old test had no step that could show this, because only the second stream carried a byte. After that comes the existing check that the second stream survives the first one's Disconnect, and then a third call, which has to give a working stream as well.

For the time-out I give the connector 100 milliseconds and let the accepted peer stay silent. ReadNBytes(1) must return an empty vector. An empty result alone is not enough, since a read that fails at once also returns nothing, so I measure the wait with steady_clock. I require at least 50 milliseconds, which tolerates coarse rounding in the wait, and less than 5000, which leaves ample room on a loaded machine. I run this for two streams of one connector, because the header promises the time-out for each stream.

That check has one weakness. If the time-out were lost altogether, the read would block without limit and the test would hang instead of failing. A second thread that disconnects the stream after a while would avoid this, but it makes the test harder to follow. A hang in a test named after the read time-out still points to the cause, so I accept it.

I do not test what a stream does after a timed-out read, nor what Write returns when the write time-out passes. The interface comments do not settle either question, and they belong to the stream more than to the connector. A test that guessed at them would pin down behaviour nobody has promised.

The recovery cases extend the two failure tests where they stand. In the TCP test, the freed port is refused first, with the same log checks as now. Then a TcpListener is opened on freePort, which its constructor allows through its second argument, and the same connector must give a stream that exchanges bytes. The probe never accepted a connection, so nothing should keep the port from being bound again. In the Unix test, the path absent.sock gets a UnixListener after the failed call. The old lines would accept a connector that stays broken after its first failure, and the new lines would not.

For an address that does not convert, such as "localhost" or "::1x", the answer must remain a refusal however often one asks, so the second call is also expected to give an empty pointer. TcpListener has no way to tell whether a connection is waiting. Instead, I then connect to the numeric listenOn address and exchange bytes over the next accepted socket. If a refused call had reached the listener after all, that older connection would come out of Accept first and the exchange would break. This also proves that the listener was reachable, so the refusal comes from the address.

The overlong Unix path gets the same treatment. A path of 107 bytes fits, and the one of 108 bytes is refused, now on two calls. The check that nothing is pending on the listener only means something if Pending can also report a connection. I therefore ask the connector with the fitting path once more, expect Pending to become true, and exchange bytes over that second stream.

All existing checks stay, including the one with an interface name that matches nothing, which now feeds the shared check. The file needs <chrono> for the measurement, and its opening comment should mention that connectors are asked repeatedly. The connectors themselves do not change, because these expectations follow from what their headers already promise.

@@ -4,6 +4,8 @@
  * exchanging bytes and by the recorded log lines. EstablishConnection gives an empty pointer when
  * there is no connection, and a bad address or an overlong path is already logged by the
  * constructor. The name passed to a connector begins its own log lines and those of its streams.
+ * A client keeps one connector and calls it repeatedly, so the tests also ask again: while an
+ * earlier stream is open, after one was disconnected, and after a call that failed.
  */
 #include "zoltry_socket/TcpClientConnector.h"
 #include "zoltry_socket/UnixStreamClientConnector.h"
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,6 +35,11 @@
 using testing_support::TempDir;
 using testing_support::UnixListener;
 using Bytes = std::vector<unsigned char>;
+
+// A read time-out short enough to sit out, and the time within which such a read must be over even
+// on a busy machine.
+constexpr int kShortTimeoutMs = 100;
+constexpr int kTimeoutLimitMs = 5000;
 
 // Sends a byte each way between a new stream and the accepted socket.
 void ExpectTwoWayExchange(const std::shared_ptr<StreamCommunicatorIf>& stream, int accepted) {
@@ -47,6 +55,70 @@
     EXPECT_EQ(send(accepted, "s", 1, MSG_NOSIGNAL), 1);
     EXPECT_EQ(stream->ReadNBytes(1), Bytes{'s'});
     close(accepted);
+}
+
+// The next byte that reaches an accepted socket, 0 when none can be read.
+char ReceiveByte(int accepted) {
+    char byte = 0;
+    EXPECT_EQ(recv(accepted, &byte, 1, 0), 1);
+    return byte;
+}
+
+// Asks one connector for several streams and checks that none of them depends on another. The
+// listeners share no base class, hence the template.
+template <typename Listener>
+void ExpectIndependentStreams(StreamClientConnectorIf& connector, const Listener& listener) {
+    // Each connection is accepted before the next one is made, so it is certain which accepted
+    // socket belongs to which stream.
+    const auto first = connector.EstablishConnection();
+    ASSERT_TRUE(first);
+    const int acceptedFirst = listener.Accept();
+    ASSERT_GE(acceptedFirst, 0);
+    const auto second = connector.EstablishConnection();
+    ASSERT_TRUE(second);
+    const int acceptedSecond = listener.Accept();
+    ASSERT_GE(acceptedSecond, 0);
+    EXPECT_NE(first->GetSocketHandle(), second->GetSocketHandle());
+
+    // Both streams are in use at once, and no byte may turn up on the wrong one.
+    EXPECT_EQ(first->Write(Bytes{'1'}), 1);
+    EXPECT_EQ(second->Write(Bytes{'2'}), 1);
+    EXPECT_EQ(ReceiveByte(acceptedSecond), '2');
+    EXPECT_EQ(ReceiveByte(acceptedFirst), '1');
+    EXPECT_EQ(send(acceptedSecond, "b", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(send(acceptedFirst, "a", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(first->ReadNBytes(1), Bytes{'a'});
+    EXPECT_EQ(second->ReadNBytes(1), Bytes{'b'});
+
+    // The second stream must still work in both directions after the first one is disconnected,
+    // and the connector must still open new ones.
+    first->Disconnect();
+    ExpectTwoWayExchange(second, acceptedSecond);
+    close(acceptedFirst);
+    const auto third = connector.EstablishConnection();
+    ASSERT_TRUE(third);
+    ExpectTwoWayExchange(third, listener.Accept());
+}
+
+// Expects reads from a silent peer to end by the time-out, for a connector made with
+// kShortTimeoutMs.
+template <typename Listener>
+void ExpectReadsTimeOut(StreamClientConnectorIf& connector, const Listener& listener) {
+    for (const char* which : {"first stream", "second stream"}) {
+        const auto stream = connector.EstablishConnection();
+        ASSERT_TRUE(stream) << which;
+        // The peer stays connected and sends nothing, so only the time-out can end the read.
+        const int accepted = listener.Accept();
+        ASSERT_GE(accepted, 0) << which;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(stream->ReadNBytes(1).empty()) << which;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A read that fails at once is empty too. Half the time-out leaves room for rounding.
+        EXPECT_GE(waited.count(), kShortTimeoutMs / 2) << which;
+        EXPECT_LT(waited.count(), kTimeoutLimitMs) << which;
+        close(accepted);
+    }
 }
 
 class ConnectorTest : public ::testing::Test {
@@ -87,18 +159,13 @@
     // The interface name given here matches no interface, and the connections must come about all
     // the same.
     TcpClientConnector connector("::1", listener.Port(), 1000, "no-such-interface", "Tcp");
-    const auto first = connector.EstablishConnection();
-    const auto second = connector.EstablishConnection();
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->GetSocketHandle(), second->GetSocketHandle());
-    // Connections are accepted in the order in which they were made, so the first accepted socket
-    // belongs to the first stream.
-    const int acceptedFirst = listener.Accept();
-    const int acceptedSecond = listener.Accept();
-    first->Disconnect();
-    // The second stream must still work in both directions after the first one is disconnected.
-    ExpectTwoWayExchange(second, acceptedSecond);
-    close(acceptedFirst);
+    ExpectIndependentStreams(connector, listener);
+}
+
+TEST_F(ConnectorTest, TcpReadTimeoutReachesEveryStream) {
+    TcpListener listener("127.0.0.1");
+    TcpClientConnector connector("127.0.0.1", listener.Port(), kShortTimeoutMs, "", "Tcp");
+    ExpectReadsTimeOut(connector, listener);
 }
 
 TEST_F(ConnectorTest, TcpRefusedConnectionIsLoggedWithTheErrorAndGivesNoStream) {
@@ -114,6 +181,13 @@
     EXPECT_TRUE(mLog.Has(LogLevel::kError, "TcpConnector: Connection failed. Code: -1"));
     EXPECT_TRUE(mLog.Has(LogLevel::kError, std::string("TcpConnector: ErrorCode=") + std::to_string(ECONNREFUSED) +
                                                " ErrorMsg:" + std::strerror(ECONNREFUSED)));
+
+    // The failed call must not spoil the connector: once something listens on the port, the same
+    // connector opens a stream.
+    TcpListener listener("127.0.0.1", freePort);
+    const auto stream = connector.EstablishConnection();
+    ASSERT_TRUE(stream);
+    ExpectTwoWayExchange(stream, listener.Accept());
 }
 
 // An address that does not convert must not end up connected to this host,
@@ -133,6 +207,13 @@
         EXPECT_TRUE(mLog.Has(LogLevel::kError, std::string("TcpConnector: error while converting server address: ") +
                                                    c.address + " from text to binary. Code: 0"));
         EXPECT_FALSE(connector.EstablishConnection()) << c.address;
+        EXPECT_FALSE(connector.EstablishConnection()) << c.address << ", asked again";
+        // The numeric address does reach the listener. A connection left by one of the refused
+        // calls would be accepted ahead of this one and break the exchange.
+        TcpClientConnector numeric(c.listenOn, listener.Port(), 1000, "", "Tcp");
+        const auto stream = numeric.EstablishConnection();
+        ASSERT_TRUE(stream) << c.listenOn;
+        ExpectTwoWayExchange(stream, listener.Accept());
     }
 }
 
@@ -152,11 +233,34 @@
     EXPECT_TRUE(mLog.Has(LogLevel::kVerbose, "DaemonCommunicator: Wrote 1 byte(s)"));
 }
 
+TEST_F(ConnectorTest, EveryUnixEstablishConnectionOpensAnIndependentStream) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/daemon.sock";
+    UnixListener listener(path);
+    UnixStreamClientConnector connector(path, 1000, "Daemon");
+    ExpectIndependentStreams(connector, listener);
+}
+
+TEST_F(ConnectorTest, UnixReadTimeoutReachesEveryStream) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/daemon.sock";
+    UnixListener listener(path);
+    UnixStreamClientConnector connector(path, kShortTimeoutMs, "Daemon");
+    ExpectReadsTimeOut(connector, listener);
+}
+
 TEST_F(ConnectorTest, UnixWithoutListenerGivesNoStream) {
     TempDir dir;
-    UnixStreamClientConnector connector(dir.Path() + "/absent.sock", 1000, "Daemon");
+    const std::string path = dir.Path() + "/absent.sock";
+    UnixStreamClientConnector connector(path, 1000, "Daemon");
     EXPECT_FALSE(connector.EstablishConnection());
     EXPECT_TRUE(mLog.Has(LogLevel::kError, "DaemonConnector: Connection failed, code:  -1"));
+
+    // A client may start before its daemon: the same connector connects once the path is served.
+    UnixListener listener(path);
+    const auto stream = connector.EstablishConnection();
+    ASSERT_TRUE(stream);
+    ExpectTwoWayExchange(stream, listener.Accept());
 }
 
 TEST_F(ConnectorTest, AUnixPathLongerThanTheAddressIsRefusedNotCut) {
@@ -180,9 +284,16 @@
                          "LongConnector: socket path of 108 bytes is longer than the 107 an address holds: " + longer));
     EXPECT_FALSE(tooLong.EstablishConnection());
     EXPECT_TRUE(mLog.Has(LogLevel::kError, "LongConnector: No valid socket path to connect to"));
+    EXPECT_FALSE(tooLong.EstablishConnection()) << "asked again";
     // The earlier connection has been accepted already, so one pending now could only come from a
     // shortened path.
     EXPECT_FALSE(listener.Pending());
+
+    // The path that fits still connects, and the listener does report a connection that waits.
+    const auto another = fits.EstablishConnection();
+    ASSERT_TRUE(another);
+    EXPECT_TRUE(listener.Pending());
+    ExpectTwoWayExchange(another, listener.Accept());
 }
 
 // A program started by another thread must not inherit the connection.
